The start-up mark file records when a window is mapped and when its first painting is finished, but nothing in between or before. A slow start therefore cannot be split into setting up the program, getting the window on the screen, and painting it.

When VOSTREL_FIRST_PAINT_DETAIL is set to a non-empty value alongside VOSTREL_FIRST_PAINT_MARK, the file should also give the moment watching began and the moment the first paint event arrived, as `watch <us>` and `begin <us>` after the two existing lines. Without it, the file must keep its present two lines, since the start-up benchmark reads them.

FirstFrameWatch takes one timestamp itself: `m_mapped`, set at the first expose of the window's native window. The first paint event leaves only a boolean, `m_painting`, which stops a second timer from being started. When the zero timer fires, `m_then` gets the mapped time, and the callback in `MarkFirstPaintIfAsked` reads the clock once more for the `paint` value. So two moments reach the file, and the `paint` value marks the end of the first paint pass, not its start.

That is enough for a total, but not for finding where the time goes. The interval from `map` to `paint` mixes the wait between the expose and the first paint event with the painting and flushing itself. The interval before `map` is just as opaque: the benchmark knows when it started the program, but the file does not say how much of that time had passed when the window was ready to be shown. `MarkFirstPaintIfAsked` is meant to be called before the window is shown, so the moment the watch is constructed is a useful boundary there.

Both missing moments occur inside FirstFrameWatch already, so the class should record them, rather than a second event filter that would have to repeat the same checks on the window. The constructor can stamp the start of watching, and the paint branch can stamp the first paint event where it now sets the boolean. Once that timestamp exists the boolean is redundant, because a value below zero means no paint event has come yet. `m_mapped` already follows the same convention with its initial -1.

The callback then needs three values instead of one. Three `long long` parameters in a row would be easy to swap by mistake, so I prefer a small struct, `FirstFrameMoments`, with named fields that all start at -1. `AfterFirstFrame` shares the class and ignores the timing, so its lambda only needs the new parameter type. It still runs its work from the same zero timer, and the extra cost for it is two clock reads per watched window.

The output has to stay opt-in. The start-up benchmark reads this file, and its parser may not accept unknown lines; I would have to check that before writing more by default. A separate variable, `VOSTREL_FIRST_PAINT_DETAIL`, avoids the question: when it is unset or empty, the file has exactly the `map` and `paint` lines it has today. When it is set, the new lines go after those two instead of in chronological order, so a reader that takes the first two lines still finds the same thing there. On its own the variable does nothing, because the function returns early when no path is given.

Take a window whose watch is set at 5000000 microseconds, whose expose comes at 5040000, whose first paint event comes at 5042000 and whose timer callback reads 5060000. The present code writes `map 5040000` and `paint 5060000`, which shows 20000 microseconds after mapping without saying what they were spent on. With the detail variable set, `watch 5000000` and `begin 5042000` follow. Now it is clear that showing the window took 40000 microseconds, that the first paint event came 2000 later, and that painting and flushing took the other 18000.

The existing fallback needs care. If no expose was recorded by the time the callback runs, `mapped` is still -1 and the `map` line repeats the `paint` value. I keep that rule, so with a callback at 5060000 both lines still say 5060000. In that case `begin` is smaller than `map`, which is correct but may surprise someone who expects the values to be ordered. The new values need no fallback: the constructor always sets the first, and the timer is only started after the second is set.

The position of the `begin` stamp matters as well. An event filter on the application runs before the event is delivered, so the time is taken before the widget has painted anything. It must also be taken before the timer is started, as the boolean is set today, so that the paint events of child widgets in the same pass neither overwrite it nor start another timer. The four writes share one shape, so a short helper that writes a name and a number keeps the line format in one place.

A test should show a small widget with the mark path set and check that the file has exactly the two known lines, in their order. With the detail variable also set to `1`, it should expect four lines, with `watch` no later than `begin` and `begin` no later than `paint`. An empty detail value should give two lines again. The variable and its two lines deserve a comment above `MarkFirstPaintIfAsked`, because whoever runs the measurement has to know the exact names.

@@ -20,6 +20,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The moments of a window's first frame that the watch sees, on the monotonic clock in
+// microseconds; -1 for a moment that has not come.
+struct FirstFrameMoments {
+    long long watching = -1; // the watch was set
+    long long mapped = -1;   // the native window was first exposed
+    long long painting = -1; // the first paint event came
+};
+
+void writeMoment(QFile &out, const char *name, long long us)
+{
+    out.write(QByteArray(name) + ' ' + QByteArray::number(us) + '\n');
+}
+
 // Sees every event of the application: the expose of the window's native window, and
 // the paint events of the window and its children. One paint pass paints every dirty
 // widget of the window and flushes it to the screen before control returns to the
@@ -27,26 +40,27 @@
 // frame is on the screen.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget *window, std::function<void(long long mapped)> then)
+    FirstFrameWatch(QWidget *window, std::function<void(const FirstFrameMoments &)> then)
         : QObject(window), m_window(window), m_then(std::move(then))
     {
+        m_moments.watching = monotonicMicroseconds();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_mapped < 0) {
+        if (event->type() == QEvent::Expose && m_moments.mapped < 0) {
             auto *w = qobject_cast<QWindow *>(watched);
             if (w && w->isExposed() && m_window->windowHandle() == w)
-                m_mapped = monotonicMicroseconds();
-        } else if (event->type() == QEvent::Paint && !m_painting) {
+                m_moments.mapped = monotonicMicroseconds();
+        } else if (event->type() == QEvent::Paint && m_moments.painting < 0) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == m_window) {
-                m_painting = true;
+                m_moments.painting = monotonicMicroseconds();
                 QTimer::singleShot(0, this, [this] {
                     QCoreApplication::instance()->removeEventFilter(this);
-                    m_then(m_mapped);
+                    m_then(m_moments);
                     deleteLater();
                 });
             }
@@ -56,9 +70,8 @@
 
 private:
     QWidget *m_window;
-    std::function<void(long long)> m_then;
-    long long m_mapped = -1;
-    bool m_painting = false;
+    std::function<void(const FirstFrameMoments &)> m_then;
+    FirstFrameMoments m_moments;
 };
 
 } // namespace
@@ -66,20 +79,30 @@
 void AfterFirstFrame(QWidget *window, std::function<void()> then)
 {
     if (window && then)
-        new FirstFrameWatch(window, [then = std::move(then)](long long) { then(); });
+        new FirstFrameWatch(window, [then = std::move(then)](const FirstFrameMoments &) { then(); });
 }
 
+// When VOSTREL_FIRST_PAINT_DETAIL is set and not empty as well, two more lines follow
+// the "map" and "paint" lines, on the same clock:
+//   watch <us>   this function was called, before the window is shown
+//   begin <us>   the first paint event came, before its widget painted
+// From "begin" to "paint" is the painting and the flush to the screen.
 void MarkFirstPaintIfAsked(QWidget *window)
 {
     const QString path = qEnvironmentVariable("VOSTREL_FIRST_PAINT_MARK");
     if (path.isEmpty() || !window)
         return;
-    new FirstFrameWatch(window, [path](long long mapped) {
+    const bool detail = !qEnvironmentVariableIsEmpty("VOSTREL_FIRST_PAINT_DETAIL");
+    new FirstFrameWatch(window, [path, detail](const FirstFrameMoments &moments) {
         const long long painted = monotonicMicroseconds();
         QFile out(path);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(QByteArray("map ") + QByteArray::number(mapped < 0 ? painted : mapped) + '\n');
-            out.write(QByteArray("paint ") + QByteArray::number(painted) + '\n');
+            writeMoment(out, "map", moments.mapped < 0 ? painted : moments.mapped);
+            writeMoment(out, "paint", painted);
+            if (detail) {
+                writeMoment(out, "watch", moments.watching);
+                writeMoment(out, "begin", moments.painting);
+            }
         }
     });
 }
